The photo list lets the user select several photos, but the only action the page offers on them is the Remove button. To drop all pictures of one camera, the user must find and mark each row by hand, and nothing shows how many rows are marked. Give the list a context menu that removes the selection or selects the photos of a camera model, with the number of photos beside each model. Let the Delete key remove the selection while the list has the focus, and show the selected and listed photo counts next to the Remove button.

The page is built around a list that supports multiple selection, yet the pane does very little with it. The constructor connects the click of `m_remove` to `OnBnClickedRemove` and the grid's `selectionChanged` to `UpdateButtons`, and `UpdateButtons` uses the number of selected photos only to decide whether the button is enabled. There is no keyboard path from the pane to removal, no menu, and the count itself is thrown away.

That hurts most when photos of several cameras are mixed in one project. The list is in time order, so the photos of two cameras used on the same trip interleave, and a user who wants one camera's photos has to pick them row by row. The library already knows how to answer the question: `GetCameraNames` gives each distinct non-empty model and `FindPhotosOfCamera` gives the photos whose model is exactly that name. What is missing is a way to turn that answer into a selection.

I make this a selection feature and not a "remove all photos of this camera" command. The selection also serves the shell's commands, which read it through the adapter, so marking a camera's photos is useful beyond removal. It also lets the user check and adjust the rows before anything is deleted, and the removal keeps its single route through `OnBnClickedRemove`.

The pane's class should keep its declared shape, so the new work goes into two functions in the anonymous namespace that take the grid, the library and the button they need. The menu is built each time it opens. That way its camera entries always describe the library as it is now, and its Remove text is fetched in the current UI language without `SetLocalizedTexts` having to know about the menu.

The menu's Remove entry and the Delete key both call `click` on `m_remove` and do not duplicate the handler. A disabled button ignores `click`, so the rule about when removal is possible stays in `UpdateButtons`, and the question asked before several photos go applies whichever way the user starts. The menu entry also copies the button's enabled state when the menu opens, so it appears greyed out when nothing is selected.

The Delete key needs two precautions. Its context is `Qt::WidgetShortcut` on the grid, so it acts only while the list itself has the focus and not while the user is in another part of the page. Auto-repeat is switched off, because a single selected photo is removed without a question, and after a removal another photo probably becomes the selected one. Holding the key down could then eat through the list. If the main window binds Delete with a window-wide shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

For the selection itself I compare pointers. `FindPhotosOfCamera` returns live photos, these go into an `unordered_set`, and each row's `GetRowItem` is looked up there without being dereferenced. The lookup happens when the entry is chosen, not when the menu opens, and the entry carries only the camera name. The menu is shown with `popup`, which does not block, so photos may disappear while it is open, and a stored photo pointer would be unsafe.

Adjacent matching rows are joined into one range before they reach the selection model. Take a list of six rows where camera A owns rows 0, 1, 2 and 5. The loop yields the ranges 0 to 2 and 5 to 5, and the one extra pass at `row == rowCount` closes the last run. `ClearAndSelect` then replaces whatever was selected before. Each range covers all columns, which makes every row fully selected, and the first range is scrolled into sight. Today the user reaches the same state only by marking those four rows by hand.

I leave the focused row alone. Selecting through the selection model does not move the current index, so choosing a camera does not by itself make another photo the current one, and the preview and camera data have no reason to change. If no listed row matches any more, the function returns and the old selection stays, which is kinder than clearing it because of a stale menu entry.

Once a menu entry can select rows far outside the visible part of the list, the user needs to see how much is selected before pressing Remove. So I put a label at the left of the button row with the selected and the listed count. With 3 of 120 photos selected, `UpdateButtons` today only enables the button. With the change it also writes "3 / 120". An empty list gives an empty label, since "0 / 0" tells nobody anything. Plain numbers also need no new translated text.

The label has to follow the list as well as the selection. `Fill` and `LetGo` today change the rows and stop there, and a model reset empties the selection without a `selectionChanged` signal, as a comment in this file already notes. Without a further step the label could keep an old total after a refill. Both therefore end with `UpdateButtons`. A side effect is that Remove goes off as soon as `LetGo` has emptied the list, which fits the header's rule that it is on while any row is selected. The comment at the top of the file says these two only fill and empty the list, so it has to be reworded.

Since the label has no member of its own, it gets an object name and `UpdateButtons` finds it with `findChild`. The constructor creates it before it connects `selectionChanged`, so the lookup always succeeds. A dynamic property or a captured pointer would work too, but `Fill` and `LetGo` need the same update as the signal does, and one lookup inside `UpdateButtons` serves them all.

Camera names come from file metadata, so their text needs care in a menu. Qt reads a single ampersand as a mnemonic marker, so a model called "X&Y 100" with seven photos would lose its ampersand on display. Doubling it produces the action text "X&&Y 100 (7)", which is drawn as "X&Y 100 (7)". The name is joined to the count by concatenation and never used as a format string, so a percent sign in it is harmless. Photos without a camera model have no entry, because `GetCameraNames` leaves empty names out. On an empty list the menu does not open at all.

A test should use a library with two camera models in interleaved order, request the menu on the grid, trigger one camera entry, and check that `PhotoGrid_GetSelectedItems` gives exactly that camera's photos while the library's current photo stays the same. It should also check the label text after a selection, after `Clear` and after a reload. For the Delete key it should check that several selected photos still bring up the question, that declining it removes nothing, and that the key does nothing with no row selected.

@@ -1,17 +1,26 @@
 /*
  * Joins a photo list, a preview and a property grid over one library, and removes the selected
- * photos. Present brings the three in line with a photo, while Fill and LetGo only fill and empty
- * the list. Removal goes through the program's command by path, since the photo pointers die on
- * the way. When a shell adapter is given, Factory lends it the list's selection, and the
+ * photos. Present brings the three in line with a photo, while Fill and LetGo fill and empty the
+ * list and bring the remove button and the selection count in line with it. The list's menu
+ * removes the selection or selects the photos of one camera. Removal goes through the program's
+ * command by path, since the photo pointers die on the way, and the button, the menu and the
+ * Delete key share it. When a shell adapter is given, Factory lends it the list's selection, and the
  * destructor takes that back.
  */
 #include "photo/ui/photo_list_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/photo_cmd_object.h"
@@ -32,6 +41,68 @@
 
 constexpr int kPreviewHeight = 240;
 constexpr int kSideWidth = 240;
+// The object name by which UpdateButtons finds the label of the selection count.
+constexpr char kSelectionCountName[] = "photoSelectionCount";
+
+// Selects the rows of the camera's photos in place of the present selection and scrolls to the
+// first of them. The focused row stays, and with it the current photo. Without such a row the
+// selection is left as it is.
+void SelectPhotosOfCamera(CPhotoGridListWnd& grid, CPhotoManager& library,
+                          const std::u16string& camera) {
+    std::vector<CPhoto*> photos;
+    library.FindPhotosOfCamera(photos, camera);
+    const std::unordered_set<const CPhoto*> wanted(photos.begin(), photos.end());
+
+    const QAbstractItemModel* model = grid.model();
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows go in as one range; the pass after the last row closes an open run.
+    int runStart = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool matches = row < rowCount && wanted.count(grid.GetRowItem(row)) > 0;
+        if (matches && runStart < 0) runStart = row;
+        if (!matches && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (selection.isEmpty()) return;
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(selection.first().topLeft());
+}
+
+// Opens the list's menu at a position of its viewport: the removal of the selected photos, then
+// an entry for each camera model, which selects its photos. An empty list has no menu.
+void OpenListMenu(CPhotoGridListWnd& grid, CPhotoManager& library, QPushButton& remove,
+                  const QPoint& at) {
+    if (grid.model()->rowCount() == 0) return;
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString removeText = LocalizedText(kStrRemoveSelectedItems);
+    QAction* removeAction = menu->addAction(removeText);
+    removeAction->setEnabled(remove.isEnabled());
+    QObject::connect(removeAction, &QAction::triggered, &remove, &QPushButton::click);
+
+    std::vector<std::u16string> cameras;
+    library.GetCameraNames(cameras);
+    if (!cameras.empty()) menu->addSeparator();
+    for (const std::u16string& camera : cameras) {
+        std::vector<CPhoto*> photos;
+        library.FindPhotosOfCamera(photos, camera);
+        QString text = QString::fromStdU16String(camera);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" (%1)").arg(static_cast<int>(photos.size()));
+        QAction* select = menu->addAction(text);
+        // Only the name is kept: photos may go while the menu is open.
+        QObject::connect(select, &QAction::triggered, &grid, [&grid, &library, camera] {
+            SelectPhotosOfCamera(grid, library, camera);
+        });
+    }
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -50,6 +121,9 @@
     m_propGrid->setFixedWidth(kSideWidth);
 
     auto* buttons = new QHBoxLayout;
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(QString::fromLatin1(kSelectionCountName));
+    buttons->addWidget(selectionCount);
     buttons->addStretch();
     buttons->addWidget(m_remove);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +132,15 @@
     layout->addLayout(PreviewBeside(m_viewer, buttons, m_propGrid));
 
     connect(m_remove, &QPushButton::clicked, this, &CPhotoListDlg::OnBnClickedRemove);
+    // The key clicks the button, which ignores it while it is off. It does not repeat: one photo
+    // goes without a question, so a key held down could empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_grid);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, m_remove, &QPushButton::click);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenListMenu(*m_grid, m_library, *m_remove, at); });
     // The grid set its model in its own constructor, so its selection model exists by now. A later
     // setModel would bring a new selection model, and this connection would no longer report.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -110,12 +193,15 @@
 
 void CPhotoListDlg::Fill() {
     m_grid->Fill(m_library);
+    // By hand, as in Clear: the count shown has to follow the new rows.
+    UpdateButtons();
 }
 
 void CPhotoListDlg::LetGo() {
     // The photos listed may be gone by the time the page is chosen: the list lets go of them
     // now and is filled again then.
     m_grid->Clear();
+    UpdateButtons();
 }
 
 void CPhotoListDlg::Present(CPhoto* photo) {
@@ -130,7 +216,12 @@
 
 void CPhotoListDlg::UpdateButtons() {
     std::vector<CPhoto*> selected;
-    m_remove->setEnabled(PhotoGrid_GetSelectedItems(*m_grid, selected) > 0);
+    const int count = PhotoGrid_GetSelectedItems(*m_grid, selected);
+    m_remove->setEnabled(count > 0);
+    // "<selected> / <listed>", and nothing over an empty list.
+    const int listed = m_grid->model()->rowCount();
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kSelectionCountName));
+    label->setText(listed > 0 ? QStringLiteral("%1 / %2").arg(count).arg(listed) : QString());
 }
 
 void CPhotoListDlg::OnObjectChosen(wivObject_C* object) {
